The message line tests cover messages that take their turn: the second on a queue waits until the first one's display time is up. A message can also be added as immediate, which should put it on the line at once, whatever is showing or waiting there. Nothing here checks that on the real movie, so an urgent message that quietly waits its turn, or pushes out a waiting one, would go unnoticed. Please cover it for the kill feed, the game events and the rewards, including that the waiting message stays queued.

HudMessageQueues::AddMessage takes an immediate flag, and its contract is that such a message goes to the front and is shown at once, whatever the line's state. The case table in this file describes only turn-taking. Each QueueCase carries a first and a second message with the line each one writes, and the opening comment speaks only of display time, the HUD's own 15 s limit and a line written over by another queue. The immediate path therefore has no expectation here, although it is the one path meant to break the waiting order.

That matters because the flag only has meaning if two parts agree. The queue has to show the message while its line is still in use, and the movie has to accept a second text for a queue whose first text is still up. A check of the queue class alone would probably settle the first half. Only a run that reads the text back from the movie's field settles the second, and the SampleMessageLineMesa fixture is already parameterised by queue, line and position for that kind of reading.

I extend QueueCase with a third message, urgent, and the text it writes, urgentLine. Reusing the second message as the immediate one would need no new fields, but then nothing would be waiting when it arrives, and jumping ahead of a waiting message is half of what the flag promises. Adding the same text twice would be worse, since the field could not tell which of the two is shown. Three distinct texts per queue make each state of the line unambiguous.

The new test adds first and second as ordinary messages and runs three frames. It then records the line and the number still queued. Next it adds urgent with the flag set, and MsUntil measures the game time until the field holds urgentLine. Measuring is better than reading once after a fixed number of frames, because a failure then shows whether the message came late or never came, which MsUntil reports as -1. The bound is three frames, or 99 ms at 33 ms a frame.

Take the KillFeed row. At present it holds "Ann > Bob" and "Cid > Dee", so the most it can express is that the second follows the first. With the new row the line reads "Ann > Bob" with one message queued, then "Eve > Fay" within 99 ms, still with one message queued. If the flag were ignored, "Eve > Fay" would sit behind "Cid > Dee". The measured time would then be far above 99 ms, or -1, and the test would fail.

The GameEvents row works the same way: "Flag taken" is showing, "Flag returned" waits and "Flag dropped" cuts in. The queue count is what catches a lost message. If showing the urgent message dropped the waiting one, the line would still read "Flag dropped", but the count would be 0 instead of 1. I also run three more frames and read the line again, so that a waiting message that slips in straight after the urgent one is caught as well.

I leave out when the waiting message finally follows. The urgent message replaces one whose display time is still running, and whether the movie restarts its timer or lets the earlier one run out still has to be checked in the movie. An expectation there would be a guess, so the test stops at what the AddMessage contract states. For the same reason it makes no claim about LinesInUse after the replacement.

Since the fields are positional, the three rows have to change together with the struct: the urgent parts go after the second message's, and urgentLine goes after secondLine. The suite's instantiation draws on the same table, so the new test runs for all three queues without another registration. The opening comment gains a sentence on immediate messages, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // (kill feed, game events, rewards) holds the line for the movie's display time, after which the
 // movie tells the HUD the queue is free and ready again, so a second message waiting on the same
 // queue follows then rather than at the HUD's own 15 s limit; a line whose time is up empties,
-// unless a message of another queue has been written over it since.
+// unless a message of another queue has been written over it since. A message added as immediate
+// takes its queue's line at once, ahead of the one waiting, which stays queued.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -111,11 +112,14 @@
 struct QueueCase {
     char const* name;
     int queue;
-    // The two messages' parts, and the line each writes.
+    // The parts of the two messages that take their turn and of the immediate one, and the line
+    // each writes.
     char const* first[2];
     char const* second[2];
+    char const* urgent[2];
     char const* firstLine;
     char const* secondLine;
+    char const* urgentLine;
     // The line the queue writes, and where it stands.
     char const* line;
     std::array<int, 2> at;
@@ -162,10 +166,45 @@
     EXPECT_EQ(inUseAfter, 0) << "the queue's line was not freed";
 }
 
+// An immediate message does not wait for the line: it replaces the message shown and passes the
+// one waiting, which is neither lost nor shown in its place.
+TEST_P(SampleMessageLineMesa, AnImmediateMessageTakesTheLineAtOnceAndTheWaitingOneStaysQueued)
+{
+    QueueCase const c = GetParam();
+    std::string lineBefore = "(not read)", lineAfter = "(not read)";
+    int waitingBefore = -1, waitingAfter = -1, urgentMs = -2;
+    OnAnIdleMatchHud([&](SampleGame& game, Hud& hud) {
+        HudMessageQueues& queues = hud.GetMessages();
+        queues.AddMessage(Message(c.queue, c.first[0], c.first[1]), c.queue, false);
+        queues.AddMessage(Message(c.queue, c.second[0], c.second[1]), c.queue, false);
+        for (int i = 0; i < 3; ++i)
+            game.Frame();
+        lineBefore = LineText(hud, c.line);
+        waitingBefore = int(queues.Queued(c.queue));
+        queues.AddMessage(Message(c.queue, c.urgent[0], c.urgent[1]), c.queue, true);
+        urgentMs = MsUntil(game, [&] { return LineText(hud, c.line) == c.urgentLine; }, 16000);
+        for (int i = 0; i < 3; ++i)
+            game.Frame();
+        lineAfter = LineText(hud, c.line);
+        waitingAfter = int(queues.Queued(c.queue));
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(lineBefore, c.firstLine);
+    EXPECT_EQ(waitingBefore, 1) << "the second message does not wait for the line";
+    EXPECT_GE(urgentMs, 0) << "the immediate message was never shown";
+    EXPECT_LE(urgentMs, 3 * SampleGame::kFrameMs) << "the immediate message waited for the line";
+    EXPECT_EQ(lineAfter, c.urgentLine) << "the immediate message did not keep the line";
+    EXPECT_EQ(waitingAfter, 1) << "the waiting message did not stay queued";
+}
+
 QueueCase const kQueueCases[] = {
-    {"KillFeed", 0, {"Ann", "Bob"}, {"Cid", "Dee"}, "Ann > Bob", "Cid > Dee", "killLine", sample::kHudKillLine},
-    {"GameEvents", 1, {"Flag taken", ""}, {"Flag returned", ""}, "Flag taken", "Flag returned", "line", sample::kHudMessageLine},
-    {"Rewards", 2, {"Kill streak", ""}, {"Double kill", ""}, "Kill streak", "Double kill", "line", sample::kHudMessageLine},
+    {"KillFeed", 0, {"Ann", "Bob"}, {"Cid", "Dee"}, {"Eve", "Fay"},
+     "Ann > Bob", "Cid > Dee", "Eve > Fay", "killLine", sample::kHudKillLine},
+    {"GameEvents", 1, {"Flag taken", ""}, {"Flag returned", ""}, {"Flag dropped", ""},
+     "Flag taken", "Flag returned", "Flag dropped", "line", sample::kHudMessageLine},
+    {"Rewards", 2, {"Kill streak", ""}, {"Double kill", ""}, {"Triple kill", ""},
+     "Kill streak", "Double kill", "Triple kill", "line", sample::kHudMessageLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queues, SampleMessageLineMesa, testing::ValuesIn(kQueueCases),
